The error log tests should give the right verdict whatever the time of day they run. Today, the test that writes two entries fails if midnight falls between them. The test that blocks the day file with a folder can pass without meeting the blocked name, because the entry lands in the next day's file. The check of an entry's time can also fail during the hour that a clock change repeats. Please make these checks hold at such moments without loosening them, and have the blocked-file test confirm that the entry is not written to another file in the log folder.

The log file is named after the day, and each entry carries local time in whole seconds. Three checks depend on when they run, although the header comment says that no fixed clock is needed. Two of them assume that the date stays the same between two moments, and the third assumes that a local time stands for one instant. All three weaknesses are in the tests, so nothing about WriteErrorLog has to change.

SecondEntryOfTheDayAppendsItsOwnMark calls WriteErrorLog twice and then reads the file that firstLogFile returns. Suppose the first call runs at 23:59:59 and the second at 00:00:00. The entries then go into two day files, and the test reads one of them. That file holds a single mark at byte 0, so indexOf from byte 2 gives -1 and ASSERT_GT(second, 0) fails, although the log is correct.

DayFileThatIsAFolderIsSkippedQuietly has the opposite fault. It reads the clock into now, creates a folder under that day's file name and then writes. If midnight passes after now is read, WriteErrorLog aims at the next day's name, which is free. Nothing throws, and the folder for the old day is still a folder, so both expectations pass without the blocked name ever being opened. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it.

The third case is in entryTime. It parses the entry's text into a QDateTime and compares the result with before and after through secsTo. When clocks go back, one local hour occurs twice, and the text alone does not say which occurrence is meant. The parser has to settle on one of them, so during the other one the parsed time is an hour off. Take an entry written in the second pass at 02:30:10, with before at 02:30:10.400. If the text is read as the first pass, before.secsTo(time) is about -3600, far below the allowed -1. If the parser prefers the second pass, an entry from the first pass fails the comparison with after instead.

For the time check I compare texts rather than instants. The moments before and after come straight from the clock, so formatting them gives the local time that was really shown. I format after, and then step from one second before before towards after, looking for the entry's text. In the example, after formats as 02:30:10 if it is read within the same second, and the entry matches at once. Had the clock reached 02:30:11 by then, the loop would start at 02:30:09.400 and match on its second step, at 02:30:10.400.

Simply allowing an extra hour in the two secsTo comparisons would be shorter, but it would accept an entry that is wrong by an hour on any day of the year. Stepping through the seconds keeps the range narrow. The start one second early preserves the leeway that the -1 gives today. Including after separately matters, because steps of one second from a fractional start can jump past the last whole second. The validity check on the parsed time stays, since the caller still uses the returned value.

For midnight I want both tests to do their writing within one date. A small helper notes the start time, runs the writing and compares the date afterwards. If the date has changed, it removes the ErrorLog folder and runs the writing again. Removing the folder is necessary, because the interrupted attempt may already have left an entry in the new day's file, and the repeat would then find three marks instead of two. A repeat would need another midnight to fail in its turn, so the loop ends in practice.

Joining the files of both days would also make the two-entry test pass at midnight. However, it would then no longer show that a second entry is appended to an existing file, which is the point of that test. For the folder test, blocking tomorrow's name as well would work, but it would be a second technique for the same problem. The helper passes its start time to the writing code, so the folder can be created under exactly the name that the later check uses.

Because the helper returns the start time, the two-entry test can read the file that logFileFor gives for that day instead of whichever file comes first. The folder test gets one more expectation: the log folder contains no plain file afterwards. This follows from the contract in ErrorLog.h, which says that a log that cannot be written is skipped, and it would expose an entry that went to another name in that folder.

The assertions on the entries stay outside the repeated part, so an attempt cut by midnight cannot record a false failure there. Inside it are the writes and, for the folder test, the setup assertion and the check for exceptions, which hold on either day. On an ordinary run the writing happens once and the existing expectations see the same bytes as today. The header comment should also say that such tests write again after midnight, so that a reader is not surprised by the loop.

@@ -4,7 +4,8 @@
  * back at the end. An entry is UTF-16 little endian, opens with its own FF FE mark and ends with
  * CR LF, and it goes into a file named after the day. The helpers at the top convert between text
  * and bytes and find the file, taking the time from the entry itself so that no fixed clock is
- * needed.
+ * needed. A test whose entries have to share one day file writes them again if midnight came in
+ * between.
  */
 #include "core/ErrorLog.h"
 #include "ScopedAppRoot.h"
@@ -48,12 +49,17 @@
 QDateTime entryTime(const QByteArray& bytes, qsizetype at, const QDateTime& before, const QDateTime& after) {
     // The pattern has 19 characters of two bytes each, so 38 bytes are cut out.
     const QString text = fromUtf16le(bytes.mid(at, 19 * 2));
-    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime time = QDateTime::fromString(text, format);
     EXPECT_TRUE(time.isValid()) << text.toStdString();
-    EXPECT_GE(time.secsTo(after), 0);
-    // The entry holds whole seconds, so it can lie a fraction of a second before the moment in
-    // `before`; -1 leaves room for that.
-    EXPECT_GE(before.secsTo(time), -1);
+    // Compares the texts the clock showed, not the parsed time: when clocks go back, one hour comes
+    // twice, and the parsed time may mean the other one. The search starts a second early to leave
+    // some room before `before`; `after` is tried on its own because the steps can pass over it.
+    bool shown = after.toString(format) == text;
+    for (QDateTime t = before.addSecs(-1); !shown && t < after; t = t.addSecs(1))
+        shown = t.toString(format) == text;
+    EXPECT_TRUE(shown) << text.toStdString() << " is not from " << before.toString(format).toStdString()
+                       << " to " << after.toString(format).toStdString();
     return time;
 }
 
@@ -68,6 +74,20 @@
     // A missing folder lists as empty, which the caller sees as an empty name.
     const QStringList files = QDir(root.path(QStringLiteral("ErrorLog"))).entryList(QDir::Files);
     return files.isEmpty() ? QString() : root.path(QStringLiteral("ErrorLog/") + files.first());
+}
+
+// Calls `write` with the current time and returns that time. If the date changed meanwhile, the
+// ErrorLog folder is removed and `write` runs again, so what is left was written on the day of the
+// returned time.
+template <typename Write>
+QDateTime writeWithinOneDay(const ScopedAppRoot& root, Write write) {
+    for (;;) {
+        const QDateTime start = QDateTime::currentDateTime();
+        write(start);
+        if (QDateTime::currentDateTime().date() == start.date())
+            return start;
+        EXPECT_TRUE(QDir(root.path(QStringLiteral("ErrorLog"))).removeRecursively());
+    }
 }
 
 // The three numbers appear in the entry joined by underscores, as in [0_1234_-1].
@@ -130,9 +150,12 @@
 
 TEST(ErrorLog, SecondEntryOfTheDayAppendsItsOwnMark) {
     ScopedAppRoot root;
-    WriteErrorLog(0, -1, 0, QStringLiteral("A_10001"), QStringLiteral("one"));
-    WriteErrorLog(0, -1, 0, QStringLiteral("A_10002"), QStringLiteral("two"));
-    const QByteArray bytes = readAll(firstLogFile(root));
+    // Entries on both sides of midnight would go into two files and show nothing about appending.
+    const QDateTime day = writeWithinOneDay(root, [](const QDateTime&) {
+        WriteErrorLog(0, -1, 0, QStringLiteral("A_10001"), QStringLiteral("one"));
+        WriteErrorLog(0, -1, 0, QStringLiteral("A_10002"), QStringLiteral("two"));
+    });
+    const QByteArray bytes = readAll(logFileFor(root, day));
     const QByteArray mark("\xFF\xFE", 2);
     ASSERT_TRUE(bytes.startsWith(mark));
     // The search starts at byte 2 to pass over the first mark; what it finds is the start of the
@@ -166,11 +189,15 @@
 
 TEST(ErrorLog, DayFileThatIsAFolderIsSkippedQuietly) {
     ScopedAppRoot root;
-    const QDateTime now = QDateTime::currentDateTime();
-    // A folder now holds the day file's name, so opening that name for writing fails.
-    ASSERT_TRUE(QDir().mkpath(logFileFor(root, now)));
-    EXPECT_NO_THROW(WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), QStringLiteral("lost")));
-    EXPECT_TRUE(QFileInfo(logFileFor(root, now)).isDir());
+    // After midnight the entry would go to the next day's name, which no folder blocks.
+    const QDateTime day = writeWithinOneDay(root, [&root](const QDateTime& start) {
+        // A folder now holds the day file's name, so opening that name for writing fails.
+        ASSERT_TRUE(QDir().mkpath(logFileFor(root, start)));
+        EXPECT_NO_THROW(WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), QStringLiteral("lost")));
+    });
+    EXPECT_TRUE(QFileInfo(logFileFor(root, day)).isDir());
+    // The entry is skipped, not put into a file of another name.
+    EXPECT_TRUE(QDir(root.path(QStringLiteral("ErrorLog"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ErrorLog, TwoThreadsLoseAndMixNoEntries) {
